In a UTF-8 locale, a value whose accented letter is written as a plain letter followed by a combining accent is refused, even when code page 437 has that letter. The text looks the same on screen as the accepted form, and the message quotes only the bare accent, so the user cannot tell what is wrong. Such a letter should be read as the byte its single-character form gives. Where code page 437 has no such letter, the value should still be refused, but the message should show the letter together with its accents.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. They are canonically equivalent and a terminal normally draws them alike. Text that is copied from a file name or from another program can easily arrive in the second spelling, and the person who pastes it has no way to notice.

ReadCharacter knows only the first spelling. Its ASCII branch returns as soon as first is below 0x80, so a plain e is turned into its byte without a look at what follows. The accent is then the start of the next character. It decodes as complete UTF-8, UnicodeToCp437 should have no byte for it, since no code page 437 glyph is a combining mark, and the function fails.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present lines accept C, a, f and e, and then stop at CC 81. ReadBytes returns std::nullopt, and the error quotes U+0301 alone, an accent that the terminal will probably draw on top of the opening quote mark. With the composed spelling the same word is accepted, because U+00E9 has a byte in code page 437.

The message is therefore misleading as well as unhelpful. It says that something is not in the PC character set, while the letter that the user sees is in it. The set command passes what the user typed to ReadBytes together with the locale's encoding, so this is the path on which the problem shows.

The repair belongs in the ASCII branch, because that is where the letter and its accent get separated. In UTF-8, a plain letter now goes to ReadLetter, which collects the combining marks that follow it. With no marks it returns the letter and 1, exactly as before. With one mark it asks AccentedLetter for a byte, and on success it reports the letter and the mark as used together, so ReadBytes skips both.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be refused afterwards anyway. Only the accented letters of code page 437 can succeed, and there are 31 of them, spread over seven marks. A small table, kAccents, holds them with one row per mark. Each row pairs a string of plain letters with a string of composed code points in the same order. I store code points and not bytes, so that UnicodeToCp437 remains the one source of the byte values.

With those lines, the decomposed "Café" gives C, a and f as before. At e, ReadMarks finds one mark, U+0301, which takes 2 bytes. The acute row lists "Eaeiou", e is at index 2, and the composed string has U+00E9 there. That is byte 0x82 in code page 437, so ReadLetter returns 3 characters used and the result is the four bytes 43 61 66 82, the same as for the composed spelling.

The other case is a letter that code page 437 lacks, such as ő written as o and U+030B, the bytes 6F CC 8B. Today the o is accepted and the message quotes only the mark. In the new lines no row of kAccents has U+030B, so the value is still refused, but the quoted text is all three bytes and the user sees the letter that is at fault. The same happens for E with a grave accent, because the grave row has only lower-case letters. A letter with two or more marks is refused as well, with all of them in the message, because no letter in the table carries two.

I limit this to plain ASCII letters. A digit, a control byte or a punctuation character followed by a mark goes on as it does now, with the mark refused by itself. No such pair has a byte in code page 437, and putting a control byte into a message would help nobody. An escape stays separate too: \x65 asks for exactly byte 65, so a mark behind it must not change it into another byte. That already follows from the order in ReadBytes, where ReadEscape consumes the escape first, but I want a comment there because the next reader will wonder.

Latin-1 has no combining marks, so its path must not change: there the bytes CC and 81 are two characters of their own. The check on encoding in front of ReadLetter ensures that. Invalid UTF-8 after a letter also keeps its present treatment. ReadMarks stops at anything that is not a complete combining mark, the letter is accepted, and the next call to ReadCharacter reports the bad bytes with the existing message.

The sentence about the PC character set now has a third place that needs it. I move its ending into NotInCp437, so that the wording cannot drift between the Latin-1 case, the single-character UTF-8 case and the new one. The first two keep their exact text, including the quotes around a UTF-8 character and the escaped form of a Latin-1 byte. The comments on ReadCharacter and its ASCII branch also have to mention the marks, since otherwise they would describe the old reading.

A test should pin down that the decomposed and composed spellings of each of the 31 letters give equal bytes, which also guards the alignment of the two strings in every row. It should check that o with U+030B and e with two marks fail with the whole letter in the error, that \x65 followed by U+0301 still fails, and that the Latin-1 reading of the bytes 65 CC 81 is not composed. The round trip from ShowBytes to ReadBytes should be unaffected, because ShowBytes probably emits only single code points for glyphs.

@@ -14,6 +14,38 @@
   if (Latin1ToCp437(static_cast<std::uint8_t>(glyph)) != byte) return std::nullopt;
   return static_cast<char>(glyph);
 }
+
+// The accented letters of code page 437, by the combining mark that makes
+// them from a plain letter: letters[i] with the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The byte of a plain letter with one combining mark, if code page 437 has
+// that accented letter.
+std::optional<std::uint8_t> AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(accent.composed[at]);
+  }
+  return std::nullopt;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,20 +68,64 @@
   return 0;
 }
 
-// One character of the encoding at the start of text, as its code page 437
-// byte; 0 characters taken on failure, with the reason in error.
+std::string NotInCp437(const std::string& character) {
+  return character + " is not in the PC character set (code page 437)";
+}
+
+// The combining marks (U+0300 to U+036F) at the start of UTF-8 text.
+struct Marks {
+  char32_t first = 0;
+  std::size_t count = 0;
+  std::size_t used = 0;  // the bytes they take
+};
+
+Marks ReadMarks(std::string_view text) {
+  Marks marks;
+  while (marks.used < text.size()) {
+    const Utf8Character character = ReadUtf8(text.substr(marks.used));
+    if (character.status != Utf8Character::Status::kComplete) break;
+    if (character.code < 0x0300 || character.code > 0x036F) break;
+    if (marks.count == 0) marks.first = character.code;
+    ++marks.count;
+    marks.used += character.used;
+  }
+  return marks;
+}
+
+// ReadCharacter for UTF-8 text that starts with a plain letter: the letter
+// and the combining marks after it are one character.
+std::size_t ReadLetter(std::string_view text, char& byte, std::string& error) {
+  const Marks marks = ReadMarks(text.substr(1));
+  if (marks.count == 0) {
+    byte = text[0];
+    return 1;
+  }
+  const std::size_t used = 1 + marks.used;
+  const auto cp437 = marks.count == 1 ? AccentedLetter(text[0], marks.first) : std::nullopt;
+  if (!cp437) {
+    error = NotInCp437("'" + std::string(text.substr(0, used)) + "'");
+    return 0;
+  }
+  byte = static_cast<char>(*cp437);
+  return used;
+}
+
+// One character of the encoding at the start of text, a plain letter taken
+// with its combining marks, as its code page 437 byte; 0 characters taken on
+// failure, with the reason in error.
 std::size_t ReadCharacter(std::string_view text, TextEncoding encoding, char& byte, std::string& error) {
   const auto first = static_cast<std::uint8_t>(text[0]);
-  // ASCII is itself in code page 437; a control byte is left for the
-  // rules of the slot to refuse.
+  // ASCII is itself in code page 437, but for a letter that combining marks
+  // follow; a control byte is left for the rules of the slot to refuse.
   if (first < 0x80) {
+    if (encoding == TextEncoding::kUtf8 && IsLetter(text[0])) return ReadLetter(text, byte, error);
     byte = static_cast<char>(first);
     return 1;
   }
   if (encoding == TextEncoding::kLatin1) {
     const auto cp437 = Latin1ToCp437(first);
     if (!cp437) {
-      error = "the Latin-1 character " + EscapedByte(first) + " is not in the PC character set (code page 437)";
+      error = NotInCp437("the Latin-1 character " + EscapedByte(first));
       return 0;
     }
     byte = static_cast<char>(*cp437);
@@ -62,7 +138,7 @@
   }
   const auto cp437 = UnicodeToCp437(character.code);
   if (!cp437) {
-    error = "'" + std::string(text.substr(0, character.used)) + "' is not in the PC character set (code page 437)";
+    error = NotInCp437("'" + std::string(text.substr(0, character.used)) + "'");
     return 0;
   }
   byte = static_cast<char>(*cp437);
@@ -101,6 +177,8 @@
   std::string bytes;
   while (!text.empty()) {
     char byte = 0;
+    // An escape is exactly its byte: a combining mark after it is not joined
+    // to it, even when the byte is a letter.
     std::size_t used = text[0] == '\\' ? ReadEscape(text, byte) : 0;
     if (used == 0) used = ReadCharacter(text, encoding, byte, error);
     if (used == 0) return std::nullopt;
